The port-security dumps repeat the same steps. The MAC dump and the single-port static dump each check for a missing MAC table and log it themselves. The lookup of a port's interface record, with its debug line, stands twice. The six-byte MAC format is spelled out three times, and the full MAC row has one format for the output and another for the log. These copies can drift apart when a row changes. Each of these steps should stand in one place, with printed text, log lines and results staying exactly as they are.

The dumps read port-security state and print it, and the trouble is how often the same small steps are written out. The MAC dump tests `ps_mac_ht`, writes a debug line when it is NULL, and otherwise walks the table with a callback that answers `HASH_TABLE_WALK_CONTINUE`. The static dump does the same three things with its own copy of the code. Only the body of the callback really differs.

The record lookup has the same problem. The port walk calls `port_ifp`, and on NULL it logs "ifp not found for port id %d" and continues. The static dump calls `port_ifp`, logs the same text and returns 1. The reaction belongs to the caller, but the lookup and its message are identical.

The MAC text is the most tedious part. The format with six `%02X` fields and the arguments `m[0]` to `m[5]` appears in the row printed by the MAC dump, in the debug line directly below it, and in the static dump. In the MAC dump the whole row is effectively written twice, because the `zof_printf` call and the `HAL_BRX_DBG_ON` call take the same nine arguments. Their formats differ in a single space before the newline, which is easy to overlook and easy to break when someone adds a column.

I want four small helpers in the anonymous namespace. `find_port_record` does the lookup and logs a missing record. `walk_port_macs` checks the table, logs when there is none, and otherwise walks it. `entry_mac_text` turns an entry's MAC into text, and `entry_row_text` builds the full row without its line ending. The exported functions then keep only what is specific to each dump.

`walk_port_macs` has to tell its caller whether there was a table. The MAC dump prints its closing rule after a finished walk, but returns early without one when the table is missing. If the helper returned nothing, a port without a table would either gain a closing rule or need a second test of `ps_mac_ht` in the caller. A `bool` result settles this: the MAC dump prints the rule when the answer is true, and the static dump ignores the answer because it returns 1 either way.

The callback given to `walk_port_macs` returns nothing, and the helper answers `HASH_TABLE_WALK_CONTINUE` itself. Neither dump ever stops the walk or drops an entry, so a return value in each callback is only noise. It also lets the helper hand the entry over as a const reference, which suits code that only reads. `walk_entries` in the shared header stays the underlying walk, since other port-security code probably needs its ability to remove entries.

I considered a macro for the MAC format and another for its six arguments. That would shorten the calls, but the row would still be assembled twice in the MAC dump, and the two formats could still diverge. Building the row once as a `std::string` removes that possibility: the output call adds " \n" and the debug call adds "\n", so the one existing difference becomes plain to see.

The MAC itself goes through `std::snprintf` into a buffer of `3 * k_mac_len` characters. With `k_mac_len` equal to 6 that is 18, which is exactly six pairs of digits, five colons and the terminating NUL. Every field is a `uint8_t`, so `%02X` always gives two digits and the text cannot be truncated. This needs `<cstdio>`, and I include `<string>` directly as well, because the code now names `std::string` itself.

Take a sticky entry with MAC 02:00:00:00:00:0a, `installed` 1 and `sticky_age` 3. Today the MAC dump prints "02:00:00:00:00:0A", then "Sticky", "Installed" and "3", with a space, a tab and a space between the fields and a space before the newline. With the new code `entry_row_text` gives the same fields with the same separators, `zof_printf` adds the space and the newline, and the printed bytes are equal. The debug line gets the same row followed directly by the newline, as it does now.

For a dynamic entry that is not installed, the age must still print as -1, whatever `sticky_age` holds. That choice moves into `entry_row_text` together with its comment, and the cast to `int` stays, so `std::to_string` gives the same digits that `%d` gives. The row therefore ends with "Dynamic", "Not Installed" and "-1" before and after. An entry with an unknown type still goes through `type_text`, so it is treated as it is now.

The static dump has one more case that must survive. It tests `out` for each entry, so a call without an output still walks the table and prints nothing. I keep this test where it is, after the type test. The early return for a missing record stays in the exported function, and a missing table simply falls through to the final `return 1`. Existing tests expect 1 from the static dump for several ports, and each of these paths keeps answering 1.

The port walk keeps its order of steps too. A port without a record is logged first and skipped, and only then is `out` tested, so a dump called without an output still writes the debug line for each such port. `find_port_record` takes the port as `uint32_t` and uses the same format, so the message does not change. The comment at the top of the namespace says that tables are read through `walk_entries` with callbacks that answer "continue"; this has to name `walk_port_macs` now, because the answer is given there.

There is a small cost. A row is now built as a string, which probably means a few heap allocations per entry, where both calls formatted from the raw fields before. In return the MAC is formatted once for the output and the log together. The default limit of a port's table is 512 entries and a dump is an occasional request, so I see no reason to complicate the code to avoid this.

A test should pin the exact text, since the results alone would miss most mistakes here. I would compare the whole output of the MAC dump for a port with one sticky and one dynamic entry, including the space before each newline and the closing rule. A second port with port security enabled but no table should show its headings and no closing rule. For the static dump, a table with mixed entry types should print just the static MACs, one per line with the trailing space, and a call with a null output should still return 1.

@@ -1,6 +1,9 @@
 // Port-security dumps into the daemon's state-tree output: the MAC tables
 // of all ports, the static MACs of one port and a status row per port.
 // They only read.
+#include <cstdio>
+#include <string>
+
 #include <hal_portsec.h>
 
 #include "core/hal_brx_backend.h"
@@ -17,9 +20,8 @@
 // Prints port-security state from the interface records as text. Two of the dumps share one port
 // walk, which finds each record, resolves the port's name and passes both to a row printer given
 // by the caller; the single-port dump looks its record up directly. MAC tables are read through
-// walk_entries with callbacks that answer "continue", so entries stay in place and remain owned by
-// the table. Problems such as a missing record go to the log rather than into the printed text.
-constexpr const char k_no_table[] = "Hash table is not initialized";
+// walk_port_macs, which always answers "continue", so entries stay in place and remain owned by the
+// table. Problems such as a missing record go to the log rather than into the printed text.
 constexpr const char k_equals40[] = "========================================";
 constexpr const char k_minus40[] = "----------------------------------------";
 
@@ -58,6 +60,51 @@
     zof_printf(out, "%.40s%.38s\n", k_equals40, k_equals40);
 }
 
+// The entry's MAC as six upper-case hexadecimal pairs with colons between them.
+std::string entry_mac_text(const hal_brx_ps_mac_entry &e)
+{
+    const uint8_t *m = e.mac;
+    // Two digits and a colon per byte; the last colon's place holds the terminating NUL.
+    char text[3 * k_mac_len] = {};
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return text;
+}
+
+// The entry's row of the MAC dump without its line ending, which differs between output and log.
+std::string entry_row_text(const hal_brx_ps_mac_entry &e)
+{
+    // Only sticky entries carry a meaningful age; others print -1, which keeps them
+    // distinct from a sticky entry at 0 ticks.
+    const int age = e.type == HAL_BRX_PS_MAC_STICKY ? static_cast<int>(e.sticky_age) : -1;
+    return entry_mac_text(e) + " \t " + type_text(e.type) + " \t " + installed_text(e.installed) + " \t " +
+           std::to_string(age);
+}
+
+// The interface record of a port, or NULL after a debug line.
+hal_brx_if_t *find_port_record(hal_brx_backend *backend, uint32_t port)
+{
+    hal_brx_if_t *ifp = port_ifp(backend, port);
+    if (!ifp)
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "ifp not found for port id %d", port);
+    return ifp;
+}
+
+// Hands every entry of the record's MAC table to fn.  Answers false, after a
+// debug line, when the record has no table.
+template <class Fn>
+bool walk_port_macs(const hal_brx_if_t *ifp, Fn fn)
+{
+    if (!ifp->ps_mac_ht) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "Hash table is not initialized");
+        return false;
+    }
+    walk_entries(ifp->ps_mac_ht, [&fn](hal_brx_ps_mac_entry *e) {
+        fn(static_cast<const hal_brx_ps_mac_entry &>(*e));
+        return HASH_TABLE_WALK_CONTINUE;
+    });
+    return true;
+}
+
 // Walks the ports that have an interface record; with an output, hands each
 // one's name and record to the row printer.  A name that cannot be read ends
 // the walk, answering name_err; a finished walk answers done.
@@ -66,11 +113,9 @@
 {
     const uint32_t count = hal_get_port_count();
     for (uint32_t i = 0; i < count; ++i) {
-        hal_brx_if_t *ifp = port_ifp(backend, i);
-        if (!ifp) {
-            HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "ifp not found for port id %d", i);
+        hal_brx_if_t *ifp = find_port_record(backend, i);
+        if (!ifp)
             continue;
-        }
         // Without an output the names are never read, so the walk cannot end in name_err; it only
         // logs the ports lacking a record and answers done.
         if (!out)
@@ -105,22 +150,14 @@
             HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "Port Security is disabled");
             return;
         }
-        if (!ifp->ps_mac_ht) {
-            HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "%s", k_no_table);
-            return;
-        }
-        walk_entries(ifp->ps_mac_ht, [out](hal_brx_ps_mac_entry *e) {
-            const uint8_t *m = e->mac;
-            // Only sticky entries carry a meaningful age; others print -1, which keeps them
-            // distinct from a sticky entry at 0 ticks.
-            const int age = e->type == HAL_BRX_PS_MAC_STICKY ? static_cast<int>(e->sticky_age) : -1;
-            zof_printf(out, "%02X:%02X:%02X:%02X:%02X:%02X \t %s \t %s \t %d \n", m[0], m[1], m[2], m[3], m[4], m[5],
-                       type_text(e->type), installed_text(e->installed), age);
-            HAL_BRX_DBG_ON(HAL_BRX_LOG_L2_VERBOSE, "%02X:%02X:%02X:%02X:%02X:%02X \t %s \t %s \t %d\n", m[0], m[1],
-                           m[2], m[3], m[4], m[5], type_text(e->type), installed_text(e->installed), age);
-            return HASH_TABLE_WALK_CONTINUE;
+        const bool walked = walk_port_macs(ifp, [out](const hal_brx_ps_mac_entry &e) {
+            const std::string row = entry_row_text(e);
+            zof_printf(out, "%s \n", row.c_str());
+            HAL_BRX_DBG_ON(HAL_BRX_LOG_L2_VERBOSE, "%s\n", row.c_str());
         });
-        equals78(out);
+        // A port without a table ends after its headings, like a disabled one.
+        if (walked)
+            equals78(out);
     });
 }
 
@@ -128,22 +165,14 @@
 // a caller whether anything was printed.
 int hal_brx_port_security_dump_static_mac_api(hal_brx_backend *backend, uint32_t port, zof_out *out)
 {
-    hal_brx_if_t *ifp = port_ifp(backend, port);
-    if (!ifp) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "ifp not found for port id %d", port);
+    const hal_brx_if_t *ifp = find_port_record(backend, port);
+    if (!ifp)
         return 1;
-    }
-    if (!ifp->ps_mac_ht) {
-        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT_SEC, "%s", k_no_table);
-        return 1;
-    }
-    walk_entries(ifp->ps_mac_ht, [out](hal_brx_ps_mac_entry *e) {
-        const uint8_t *m = e->mac;
+    walk_port_macs(ifp, [out](const hal_brx_ps_mac_entry &e) {
         // The output is tested per entry, so a call without one still walks the table but prints
         // nothing.
-        if (e->type == HAL_BRX_PS_MAC_STATIC && out)
-            zof_printf(out, "%02X:%02X:%02X:%02X:%02X:%02X \n", m[0], m[1], m[2], m[3], m[4], m[5]);
-        return HASH_TABLE_WALK_CONTINUE;
+        if (e.type == HAL_BRX_PS_MAC_STATIC && out)
+            zof_printf(out, "%s \n", entry_mac_text(e).c_str());
     });
     return 1;
 }
